The sample format of an output file can only be requested through --bits and --float, so there is no way to ask for a compressed one. A user who wants Opus in an Ogg file, or mu-law in a WAV file, has to accept what the host picks.

Let --format also take a sample format after a slash, as in "ogg/opus", "wav/ulaw" or "/ulaw", where "/ulaw" takes the container from the file name. An unknown or unsuitable name should be refused with the usable names listed. Combining a named sample format with --bits or --float should be an error. Plain --format values keep working as they do now.

The function outputFormat combines a container with a sample format, and the two halves are not equally open to the user. The container comes from --format or the file name's extension. The sample format comes from requestedSubtype, which reads only the bits and floating fields of the request. The error text in that function sums up its reach: --bits takes 8, 16, 24 or 32, and 64 with --float. These are sizes of plain samples, so a codec cannot be expressed with them at all.

The codecs are nevertheless within reach of the host. kFallbacks contains SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_ALAC_24 and SF_FORMAT_ULAW, so the host already picks them when nothing else fits. As Vorbis stands before Opus in that array, an Ogg file made from a PCM input probably always ends up as Vorbis. Mu-law is the last entry, so a WAV file, which also takes PCM, should practically never get it from the array. What is missing is a way to say which one is wanted.

I put the name into --format, after a slash, because the request already has a string there and it is the only free text in it. OutputRequest consists of format, bits and floating, and RenderCommand.cpp passes options.outputFormat to outputFormat. If the option parser stores the --format text without checking it, "ogg/opus" arrives without any change elsewhere. That it does so is likely, but it still has to be checked. A separate option would need a new field in the request and new parsing for the same result.

The slash is safe as a separator. Today the whole lower-cased --format text is compared with the container names, and those are file extensions, which do not contain a slash. Any value with a slash therefore ends in an error at present, and giving it a meaning takes nothing away from a value that works now. A value without a slash goes completely into the container part, so "flac" is looked up as before.

Take --format ogg/opus with the path out.ogg, two channels and 48000 Hz. Under the present lines wanted becomes "ogg/opus", no container has that name, container stays 0, and the user reads "--format ogg/opus is not a format this host writes" followed by the list of extensions. Under the new lines splitFormat yields the container "ogg" and the encoding "opus". The lookup finds the Ogg container, namedSubtype returns SF_FORMAT_OPUS, and once holds accepts the pair the result is container | SF_FORMAT_OPUS.

An empty container part deserves a meaning of its own. With "/ulaw" and the path take.wav, the user has said nothing about the container, which is exactly the situation in which the extension decides today. So wanted falls back to the extension whenever asked.container is empty, and the result is WAV with SF_FORMAT_ULAW. The error for an unknown container has to test the same condition instead of request.format.empty(). Otherwise "/ulaw" with the path "take" would blame --format, although it is the file name that gives no container.

The names need a table of their own. The container names come from libsndfile's extension field, but a subtype has no extension to use, and its descriptive name is a phrase with spaces that would need quoting in a shell. I therefore use libsndfile's constants in lower case without the SF_FORMAT_ prefix: pcm_16, alac_24, ms_adpcm and so on. They are predictable for anyone who knows the library, and the table can carry both pcm_s8 and pcm_u8, which a size of 8 alone cannot tell apart.

The table does not record which container takes which name. That would duplicate libsndfile's rules and could drift away from the version in use. The existing call to holds already asks the library for the actual channel count and rate, and a named subtype passes through the same test as one from --bits. An explicit request is thus still taken or refused, and it does not fall through to kFallbacks.

Two refusals are possible for a name, and both should help the user to correct it. A name missing from the table makes namedSubtype return 0, which outputFormat turns into an error that quotes the name. A known name that does not fit, such as "wav/opus", gets the existing text "cannot hold that sample format". In both cases the list that follows should contain words that can be typed after the slash. heldSubtypes prints libsndfile's descriptive names, so I add heldEncodings for this purpose and keep heldSubtypes for a request made through --bits and --float.

A slash with nothing after it needs care. For "wav/" the encoding is an empty string, and if an empty string simply meant that no sample format was asked for, the typing mistake would pass unnoticed and the host would pick something. For that reason FormatText carries the flag named, which is true as soon as there is a slash. The empty name is then looked up, not found, and refused. The text is split at the first slash, so "wav/pcm_16/x" gives the encoding "pcm_16/x", which is refused in the same way.

When a named sample format meets --bits or --float there are two requests for one thing. Letting one of them win would quietly ignore the other, which goes against the rule that an explicit request is not replaced. I could accept combinations that agree, such as "wav/pcm_16" with --bits 16, but then every codec would need a rule for what its size is. Refusing all such combinations is easier to explain. The lookup comes first, so a misspelt name is reported as misspelt even if --bits is also present.

The order of the other checks stays as it is: first the container is found, then the sample format is worked out. Without a slash requestedSubtype is called exactly as now, so its texts for wrong sizes remain, and a result of 0 still leads on to the input's sample format. Upper case is accepted in both parts, because splitFormat lower-cases the whole text before it divides it, just as the container is lower-cased today.

The channel count and rate also affect the new list, because heldEncodings passes them to holds for each entry. If no entry fits, it says that the file holds nothing --format can name at this rate and channel count. That wording is deliberately narrower than "nothing", since libsndfile knows subtypes that the table does not have. Outside this function, the comment on OutputRequest::format speaks of a container only and will want a follow-up, and probably the help text will too.

Tests should pin down that "ogg/opus" and "OGG/Opus" give SF_FORMAT_OGG | SF_FORMAT_OPUS, and that "/ulaw" with take.wav gives WAV with SF_FORMAT_ULAW. They should expect a HostError for "wav/", "wav/nonsense" and "wav/opus", and for "wav/pcm_16" together with bits set to 16. It is also worth checking that the list in the "wav/opus" error contains "pcm_16". Finally, plain "flac" with --bits 24, and an empty format with an extension, should return the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses the libsndfile format number for an output file by combining a container with a sample
  * format. The container is looked up by extension in a list built from libsndfile's own tables, so
- * the choices follow the library in use. An explicitly requested sample format is taken or
+ * the choices follow the library in use. A sample format is requested with --bits and --float, or
+ * by its name after a slash in --format, as in "ogg/opus". An explicitly requested one is taken or
  * refused, never replaced; without a request the input's is tried, then a fixed list in order.
  * Each combination is tested with libsndfile for the actual channel count and rate before it is
  * returned.
@@ -26,6 +27,21 @@
     std::string name;
 };
 
+// A sample format's libsndfile number with the name that --format takes for it.
+struct Encoding
+{
+    int subtype;
+    const char* name;
+};
+
+// The two halves of --format, both in lower case: "ogg/opus", "ogg" or "/opus".
+struct FormatText
+{
+    std::string container; // empty when the file name's extension is to decide
+    std::string encoding;  // what follows the slash, which can be empty by mistake ("ogg/")
+    bool named = false;    // whether there was a slash, so that encoding has to be a known name
+};
+
 std::string lowered(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -33,6 +49,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Divides --format at its first slash. A text without one is a container alone. Anything after a
+// second slash stays in the encoding, where no known name matches it.
+FormatText splitFormat(const std::string& format)
+{
+    const std::string text = lowered(format);
+    const auto slash = text.find('/');
+    FormatText parts;
+    parts.container = text.substr(0, slash);
+    if (slash != std::string::npos) {
+        parts.encoding = text.substr(slash + 1);
+        parts.named = true;
+    }
+    return parts;
 }
 
 // libsndfile's own list of formats: major ones (containers) or subtypes (sample formats).
@@ -65,6 +96,30 @@
     list.push_back({SF_FORMAT_OGG, "ogg"});
     return list;
 }
+
+// The sample formats that --format can name after the slash. libsndfile describes its subtypes in
+// phrases with spaces, which are awkward to type, so the names are its constants in lower case.
+// An entry does not say which containers take it; holds finds that out for each file.
+constexpr Encoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "pcm_s8"},
+    {SF_FORMAT_PCM_U8, "pcm_u8"},
+    {SF_FORMAT_PCM_16, "pcm_16"},
+    {SF_FORMAT_PCM_24, "pcm_24"},
+    {SF_FORMAT_PCM_32, "pcm_32"},
+    {SF_FORMAT_FLOAT, "float"},
+    {SF_FORMAT_DOUBLE, "double"},
+    {SF_FORMAT_ULAW, "ulaw"},
+    {SF_FORMAT_ALAW, "alaw"},
+    {SF_FORMAT_IMA_ADPCM, "ima_adpcm"},
+    {SF_FORMAT_MS_ADPCM, "ms_adpcm"},
+    {SF_FORMAT_GSM610, "gsm610"},
+    {SF_FORMAT_ALAC_16, "alac_16"},
+    {SF_FORMAT_ALAC_20, "alac_20"},
+    {SF_FORMAT_ALAC_24, "alac_24"},
+    {SF_FORMAT_ALAC_32, "alac_32"},
+    {SF_FORMAT_VORBIS, "vorbis"},
+    {SF_FORMAT_OPUS, "opus"},
+};
 
 // The sample formats to try when nothing is asked: the input's first, then these.
 constexpr int kFallbacks[] = {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT,  SF_FORMAT_PCM_16,
@@ -101,6 +156,24 @@
     }
 }
 
+// The subtype for a name given in --format, or 0 for a name that kEncodings does not have. A known
+// name together with --bits or --float throws, even if both mean the same, because there would be
+// two requests for one sample format.
+int namedSubtype(const std::string& encoding, const OutputRequest& request)
+{
+    for (const Encoding& known : kEncodings) {
+        if (encoding != known.name) {
+            continue;
+        }
+        if (request.bits != 0 || request.floating) {
+            throw HostError("--format " + request.format +
+                            " already names the sample format; leave out --bits and --float");
+        }
+        return known.subtype;
+    }
+    return 0;
+}
+
 // Asks libsndfile whether container and subtype go together at this channel count and rate. No
 // file is opened, so it is cheap enough to call for each candidate.
 bool holds(int format, int channels, int sampleRate)
@@ -125,6 +198,20 @@
         }
     }
     return list.empty() ? "nothing at this rate and channel count" : list;
+}
+
+// "pcm_16, pcm_24, float" of what a container holds, in the names that --format takes.
+std::string heldEncodings(int container, int channels, int sampleRate)
+{
+    std::string list;
+    for (const Encoding& known : kEncodings) {
+        if (holds(container | known.subtype, channels, sampleRate)) {
+            list += (list.empty() ? "" : ", ") + std::string(known.name);
+        }
+    }
+    // The container may still hold a subtype that kEncodings leaves out, so the text does not
+    // claim that it holds nothing at all.
+    return list.empty() ? "nothing --format can name at this rate and channel count" : list;
 }
 
 } // namespace
@@ -154,9 +241,10 @@
         dot == std::string::npos || (slash != std::string::npos && dot < slash)
             ? ""
             : lowered(path.substr(dot + 1));
-    // --format wins over the extension, so a file may carry an extension that does not match its
-    // contents.
-    const std::string wanted = request.format.empty() ? extension : lowered(request.format);
+    // A container in --format wins over the extension, so a file may carry an extension that does
+    // not match its contents. "/opus" names no container and leaves it to the extension.
+    const FormatText asked = splitFormat(request.format);
+    const std::string wanted = asked.container.empty() ? extension : asked.container;
     // Zero marks "not found", and the first matching entry wins.
     int container = 0;
     for (const Named& named : containers()) {
@@ -166,19 +254,26 @@
         }
     }
     if (container == 0) {
-        throw HostError((request.format.empty()
+        throw HostError((asked.container.empty()
                              ? "cannot tell the output format from the name '" + path + "'"
                              : "--format " + request.format + " is not a format this host writes") +
                         "; use an extension or --format of: " + writableContainers());
     }
 
-    const int subtype = requestedSubtype(request);
+    const int subtype =
+        asked.named ? namedSubtype(asked.encoding, request) : requestedSubtype(request);
+    // Without this check an unknown name would look like no request at all.
+    if (asked.named && subtype == 0) {
+        throw HostError("--format knows no sample format '" + asked.encoding + "'; a " + wanted +
+                        " file holds " + heldEncodings(container, channels, sampleRate));
+    }
     // An explicit request that does not fit is an error, so the user does not get another sample
-    // format unnoticed.
+    // format unnoticed. A request by name is answered with names that can be typed in its place.
     if (subtype != 0) {
         if (!holds(container | subtype, channels, sampleRate)) {
             throw HostError("a " + wanted + " file cannot hold that sample format; it holds " +
-                            heldSubtypes(container, channels, sampleRate));
+                            (asked.named ? heldEncodings(container, channels, sampleRate)
+                                         : heldSubtypes(container, channels, sampleRate)));
         }
         return container | subtype;
     }
